Rewrite how the simulated server judges its four requests: apply, impeach, vote and mute. Today the refusal checks sit in the same method bodies as the code that takes coins and ballots or counts mutes. A reader has to go through a whole method to be sure that a refusal changes nothing. Mute even opens its per-day count entry before it has made its last check. I want the rules of each request readable on their own, and unable to modify the server while they decide. Reasons, their order, results and pushed messages must stay exactly as they are.

The four request methods share one shape. They read the fields, look up what the request names, run a series of guards that each return `Refusal(...)`, and then change the server. The shape is sound, but only the position of the statements upholds it. In `Apply`, the `Player*` used to test `player->coins < price` is the same mutable pointer that later loses the coins, and nothing stops a future guard from being placed below that subtraction.

`Mute` shows that position is a weak guarantee. It binds `int& used = m_mutesUsed[{playerId, ServerDay(m_now)}]` and only then tests `used >= rank.mutesPerDay`. The `operator[]` creates an entry when there is none, so the method has already written to the map before its last check. If a rank allowed 0 mutes per day, the refusal with `kNoMutesLeft` would leave a zero entry behind. With a positive allowance the entry already exists by the time the count is used up. The stray entry is therefore harmless, but it breaks the rule that a refusal changes nothing.

The remedy is to move the judgement into four plain functions: `WhyNotApply`, `WhyNotImpeach`, `WhyNotVote` and `WhyNotMute`. Each returns the reason text to refuse with, or null when the request goes ahead. They receive const references and plain values, so the compiler rejects any attempt to take coins or ballots inside a check. Each method then has three steps: look things up, ask for a reason, and change the server.

I cannot make them members of `Server`, because that would mean declaring them in its header, and this work should stay within the request code. Free functions are enough, since `HolderOf`, `Applications` and `Now` are public const members of `Server`. `PostOf` and `RunningElection` are private, so `Apply` calls them itself and passes the results. That makes the parameter list of `WhyNotApply` fairly long, but it also shows exactly what the decision depends on.

A lambda inside each method was the other candidate. It would reach the private members without any parameters, but it would also capture a mutable `this`, and so would give up the const guarantee that motivates the work. A table of condition and reason pairs would be shorter. However, it would evaluate every condition up front, and the two scans over the applications do not fit such a table well.

The guards for things that do not exist stay in the methods. An unknown post or player in `Apply`, a missing application in `Vote` and an unknown target in `Mute` are failures of lookup, not judgements under the rules. Keeping them there lets the new functions take references instead of pointers, with one exception. The `election` parameter of `WhyNotApply` remains a pointer, because having no running election is an ordinary case.

The order of the guards matters, because the first failing one picks the text that the player reads. In `Apply` it is post held, holds a post, already applied or runs elsewhere, not enough coins, enrolment closed. `WhyNotApply` keeps that sequence, including the coins test before the enrolment test. A player who is both short of coins and late still gets `kNotEnoughCoins`.

Some lookups now happen earlier than they do today. `Apply` reads the price and the running election before it knows whether the post is held, and `Impeach` reads the price before it refuses a player who is not the king. `Mute` fetches the rank rules and the day before it tests for muting oneself. The const members among these cannot alter the server, and the price is a plain read of `m_world.ranks` for a post that was found. An earlier lookup therefore cannot change an answer.

In `Impeach`, the king test dereferences `Post(kingsPost)`, which is only safe when `kingsPost` is not 0. I keep that short circuit in the method as `isKing = kingsPost != 0 && Post(kingsPost)->rank == 0`, which is the exact negation of the present condition. `holder` also stays a local of the method. It is passed to the check, and the comment after the payment says that the holder is recorded as `targetId`, so it is needed again there.

For `Mute`, the count is read with `find`, and a missing entry reads as 0. The map is written only at the end, as `m_mutesUsed[{playerId, day}] = used + 1`, in place of `++used` on a reference. `used` becomes a constant holding the count before this mute, which is just what the `kMutesUsed` field is meant to report. The muted test keeps its strict comparison, so a mute that ends exactly at `m_now` does not block a new one.

Take an example with `mutesPerDay` equal to 2. Today the first mute creates the count at 0, reports 0 and leaves 1. The second reports 1 and leaves 2, and the third is refused because 2 >= 2. Under the new code the first finds no entry, uses 0, reports 0 and stores 1. The second reports 1 and stores 2, and the third gets `kNoMutesLeft` from `WhyNotMute`. The answers are identical, and only the moment of the first write differs.

For a vote, take `votes` equal to -3 from a player with 2 ballots, on an open application that does not target the player. Today `ballots` is 3, the test 2 < 3 holds, and the answer is `kNotEnoughBallots` with the 2 ballots intact. `WhyNotVote` gets the same 3 and the same voter and gives the same reason. With 5 ballots it returns null, the method leaves the voter 2, and 3 go to `oppose`. The time tests keep `<=` at the start and `>=` at the end, so a vote at either boundary is still refused.

The local alias for `rules::reason` is repeated at the top of every method, and the new functions need it too. I declare it once in the unnamed namespace, beside the existing using directive, and drop the four local ones. The `reason` parameter of `Refusal` simply hides the alias inside that small function, which does not need it. The comment above `Apply` about the fixed order belongs with the checks now, so it moves there in a form that covers all four functions, and `Apply` keeps the remark about coins.

Tests should pin down that nothing moves. For each request, one case per reason plus a case where two guards fail at once would hold the order in place, with the coins-and-enrolment pair as the most useful one. After a refusal, the wallet and the application list should equal what they were before. A series of mutes up to the daily allowance should report 0, 1 and so on, and then be refused. I expect any existing test of these requests to pass unaltered, since it can only observe answers and state that stay the same.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace ChamberMsg;
+namespace reason = rules::reason;
 
 // A refusal carries result 0 and the reason as text.
 CKParam Refusal(const char* reason) {
@@ -34,39 +35,98 @@
     return value;
 }
 
+// The rules of the four requests. Each function returns the reason to refuse the request, or null
+// when it goes ahead. The checks run in a fixed order, and the first one that fails picks the
+// reason. They see the server only as const: the request's method makes every change afterwards.
+
+// `postHeld` is the job id of the player's own post, or 0; `election` is the one running for the
+// job, or null.
+const char* WhyNotApply(const Server& server, const Player& player, int jobId, int postHeld, int price,
+                        const Application* election) {
+    if (server.HolderOf(jobId) != 0) {
+        return reason::kPostHeld;
+    }
+    if (postHeld != 0) {
+        return reason::kHoldsAPost;
+    }
+    // Any candidacy of this player blocks a new one: for the same job the reason is already
+    // applied, otherwise runs elsewhere. Impeachments do not count.
+    for (const Application& application : server.Applications()) {
+        if (application.type == UniteApplyJob::kCandidacy && application.playerId == player.id) {
+            return application.jobId == jobId ? reason::kAlreadyApplied : reason::kRunsElsewhere;
+        }
+    }
+    if (player.coins < price) {
+        return reason::kNotEnoughCoins;
+    }
+    // A running election accepts new candidates only until its start time.
+    if (election != nullptr && server.Now() >= election->startTime) {
+        return reason::kEnrolmentClosed;
+    }
+    return nullptr;
+}
+
+// `holder` is the player who holds the job, or 0 when it is vacant.
+const char* WhyNotImpeach(const Server& server, const Player& player, bool isKing, int jobId, int holder,
+                          int price) {
+    if (!isKing) {
+        return reason::kOnlyTheKing;
+    }
+    if (holder == 0) {
+        return reason::kPostVacant;
+    }
+    if (holder == player.id) {
+        return reason::kKingHimself;
+    }
+    for (const Application& application : server.Applications()) {
+        if (application.jobId == jobId && application.type == UniteApplyJob::kImpeachment) {
+            return reason::kAlreadyImpeached;
+        }
+    }
+    return player.coins < price ? reason::kNotEnoughCoins : nullptr;
+}
+
+// `ballots` is the size of the vote, whichever side it takes.
+const char* WhyNotVote(const Application& application, const Player& voter, int ballots, std::int64_t now) {
+    if (now <= application.startTime) {
+        return reason::kVotingNotStarted;
+    }
+    if (now >= application.endTime) {
+        return reason::kVotingOver;
+    }
+    if (application.targetId == voter.id) {
+        return application.type == UniteApplyJob::kCandidacy ? reason::kOwnCandidacy
+                                                             : reason::kOwnImpeachment;
+    }
+    return voter.ballots < ballots ? reason::kNotEnoughBallots : nullptr;
+}
+
+// `used` is the number of mutes the player has given today, before this one.
+const char* WhyNotMute(int playerId, int targetId, bool targetMuted, int used, int mutesPerDay) {
+    if (targetId == playerId) {
+        return reason::kMuteYourself;
+    }
+    if (targetMuted) {
+        return reason::kAlreadyMuted;
+    }
+    return used >= mutesPerDay ? reason::kNoMutesLeft : nullptr;
+}
+
 }  // namespace
 
-// The checks run in a fixed order, and the first one that fails picks the reason. The coins are
-// taken only after every check has passed.
+// The coins are taken only after every check has passed.
 CKParam Server::Apply(int playerId, const CKParam& request) {
-    namespace reason = rules::reason;
     const int jobId = IntField(request, Field::kTarget, 0);
     const PostDef* post = Post(jobId);
     Player* player = MutablePlayer(playerId);
     if (post == nullptr || player == nullptr) {
         return Refusal(reason::kNoSuchPost);
     }
-    if (HolderOf(jobId) != 0) {
-        return Refusal(reason::kPostHeld);
-    }
-    if (PostOf(playerId) != 0) {
-        return Refusal(reason::kHoldsAPost);
-    }
-    // Any candidacy of this player blocks a new one: for the same job the reason is already
-    // applied, otherwise runs elsewhere. Impeachments do not count.
-    for (const Application& application : m_applications) {
-        if (application.type == UniteApplyJob::kCandidacy && application.playerId == playerId) {
-            return Refusal(application.jobId == jobId ? reason::kAlreadyApplied : reason::kRunsElsewhere);
-        }
-    }
     const int price = m_world.ranks.at(post->rank).price;
-    if (player->coins < price) {
-        return Refusal(reason::kNotEnoughCoins);
-    }
-    // A running election accepts new candidates only until its start time.
     const Application* election = RunningElection(jobId);
-    if (election != nullptr && m_now >= election->startTime) {
-        return Refusal(reason::kEnrolmentClosed);
+    const char* why = WhyNotApply(*this, *player, jobId, PostOf(playerId), price, election);
+    if (why != nullptr) {
+        return Refusal(why);
     }
     player->coins -= price;
     CKParam result = Success();
@@ -94,7 +154,6 @@
 // Only a player holding a rank-0 post may impeach. Each job can have one impeachment under way,
 // which rules out a vacant post or the king's own post.
 CKParam Server::Impeach(int playerId, const CKParam& request) {
-    namespace reason = rules::reason;
     const int jobId = IntField(request, Field::kTarget, 0);
     const PostDef* post = Post(jobId);
     Player* king = MutablePlayer(playerId);
@@ -102,25 +161,13 @@
         return Refusal(reason::kNoSuchPost);
     }
     const int kingsPost = PostOf(playerId);
-    if (kingsPost == 0 || Post(kingsPost)->rank != 0) {
-        return Refusal(reason::kOnlyTheKing);
-    }
+    const bool isKing = kingsPost != 0 && Post(kingsPost)->rank == 0;
     const int holder = HolderOf(jobId);
-    if (holder == 0) {
-        return Refusal(reason::kPostVacant);
-    }
-    if (holder == playerId) {
-        return Refusal(reason::kKingHimself);
-    }
-    for (const Application& application : m_applications) {
-        if (application.jobId == jobId && application.type == UniteApplyJob::kImpeachment) {
-            return Refusal(reason::kAlreadyImpeached);
-        }
-    }
     // The cost is the impeachment factor times the price of the post's rank.
     const int price = rules::kImpeachmentFactor * m_world.ranks.at(post->rank).price;
-    if (king->coins < price) {
-        return Refusal(reason::kNotEnoughCoins);
+    const char* why = WhyNotImpeach(*this, *king, isKing, jobId, holder, price);
+    if (why != nullptr) {
+        return Refusal(why);
     }
     king->coins -= price;
     // The king is recorded as playerId and the holder as targetId, so the holder is the one who
@@ -136,7 +183,6 @@
 // costs 3 ballots, while 0 is refused. Voting is open only strictly between the start and end
 // times.
 CKParam Server::Vote(int playerId, const CKParam& request) {
-    namespace reason = rules::reason;
     const int votes = IntField(request, Field::kVotes, 0);
     Application* application = FindApplication(IntField(request, Field::kTarget, 0));
     Player* voter = MutablePlayer(playerId);
@@ -146,19 +192,10 @@
     if (application == nullptr) {
         return Refusal(reason::kNoSuchVote);
     }
-    if (m_now <= application->startTime) {
-        return Refusal(reason::kVotingNotStarted);
-    }
-    if (m_now >= application->endTime) {
-        return Refusal(reason::kVotingOver);
-    }
-    if (application->targetId == playerId) {
-        return Refusal(application->type == UniteApplyJob::kCandidacy ? reason::kOwnCandidacy
-                                                                      : reason::kOwnImpeachment);
-    }
     const int ballots = std::abs(votes);
-    if (voter->ballots < ballots) {
-        return Refusal(reason::kNotEnoughBallots);
+    const char* why = WhyNotVote(*application, *voter, ballots, m_now);
+    if (why != nullptr) {
+        return Refusal(why);
     }
     voter->ballots -= ballots;
     (votes > 0 ? application->agree : application->oppose) += ballots;
@@ -175,7 +212,6 @@
 // A missing name reads as empty. Mutes are counted per player and server day, and the target must
 // not be muted at the moment.
 CKParam Server::Mute(int playerId, const CKParam& request) {
-    namespace reason = rules::reason;
     CString name;
     request.GetCString(Field::kTarget, name);
     const int post = PostOf(playerId);
@@ -186,17 +222,17 @@
     if (target == nullptr) {
         return Refusal(reason::kNoSuchPlayer);
     }
-    if (target->id == playerId) {
-        return Refusal(reason::kMuteYourself);
-    }
-    if (const auto it = m_mutedUntil.find(target->id); it != m_mutedUntil.end() && it->second > m_now) {
-        return Refusal(reason::kAlreadyMuted);
-    }
+    const auto muted = m_mutedUntil.find(target->id);
+    const bool targetMuted = muted != m_mutedUntil.end() && muted->second > m_now;
     const RankRules& rank = RulesOf(post);
-    // On the first mute of a day, operator[] creates the count at 0.
-    int& used = m_mutesUsed[{playerId, ServerDay(m_now)}];
-    if (used >= rank.mutesPerDay) {
-        return Refusal(reason::kNoMutesLeft);
+    // Before the first mute of a day there is no count, which reads as 0. Only a mute that goes
+    // ahead stores one.
+    const std::int64_t day = ServerDay(m_now);
+    const auto given = m_mutesUsed.find({playerId, day});
+    const int used = given != m_mutesUsed.end() ? given->second : 0;
+    const char* why = WhyNotMute(playerId, target->id, targetMuted, used, rank.mutesPerDay);
+    if (why != nullptr) {
+        return Refusal(why);
     }
     // A missing length means the rank's full length, and other values are clamped: with a limit of
     // 600, 0 becomes 1 and 5000 becomes 600.
@@ -207,7 +243,7 @@
     // The result reports the count before this mute, so the first mute of the day reports 0.
     result.SetInt(Field::kMutesUsed, used);
     result.SetInt(Field::kMutesAllowed, rank.mutesPerDay);
-    ++used;
+    m_mutesUsed[{playerId, day}] = used + 1;
     return result;
 }
 
